TSystemMenu copies its items into the system menu when the form is loaded, and the copied entries never change afterwards. If the program later checks, disables or renames an item, the system menu still shows the old check mark, state or caption. An item enabled after loading stays greyed there and cannot be chosen. Each time the system menu opens, on the owner form or on the application window, its appended entries should show their items' current caption, check mark, column break, and enabled and default states. The sub-menus attached at load should stay attached.

BuildSystemMenu turns each top-level item into a MenuEntry, fills a MENUITEMINFOA from it and inserts that at the end of the system menu. This happens when Loaded calls RebuildSystemMenus. Nothing in Loaded or HookProc brings the entries up to date later: HookProc reacts only to WM_SYSCOMMAND and passes everything else on. The type, state and text given to InsertMenuItemA are therefore a snapshot of the item at load time.

TMenuItem, however, is meant to change while the program runs: it has SetChecked, SetEnabled, SetCaption, SetDefault and SetBreak. The menus that the form layer builds from items are rebuilt whenever an item changes, so someone who uses the same items in a TSystemMenu will expect the same. Click also runs OnClick only when the item is enabled, so the entry and the item can contradict each other in both directions.

Take an item that is unchecked at load and later gets SetChecked(true). Today its entry keeps the state it was inserted with, so the system menu shows no check mark however often it is opened. With the change, the next opening computes the entry again from the item, and SetMenuItemInfoA writes a state that should now carry MFS_CHECKED, since MenuItemProperties feeds the checked flag into the entry. For the reverse problem, take an item with Enabled() false at load that is enabled later. Today the user sees a greyed entry that cannot be chosen; afterwards it is active at the next opening, and the existing WM_SYSCOMMAND branch finds the item and clicks it.

I considered calling RebuildSystemMenus again on every change, but that does not fit. TSystemMenu has no notification of its own for item changes, and I want to leave the class declaration alone. BuildSystemMenu also begins by resetting a form's menu with GetSystemMenu(window, TRUE), which would throw away anything else that was added to that menu since. The window system already sends WM_INITMENUPOPUP just before a popup is shown, and HookProc sees every message of both hooked windows, so that is the natural moment. Changes made between two openings then cost nothing until someone looks at the menu.

WM_INITMENUPOPUP also arrives for the form's other popups, such as the drop-downs of its menu bar, so the handler has to recognise the system menu. The high word of lParam is meant to say so, but it cannot be relied on when a program tracks the system menu itself as a popup, which is a common way to open it for a task-bar button. Comparing the handle in wParam with GetSystemMenu(hook.Window(), FALSE) works in both cases. Because HookProc receives the hook the message came through, the same branch serves the form and the application window.

The refresh must not write every field that the insertion writes. If MIIM_SUBMENU were in the mask, the refresh would have to supply item->Handle() again and would risk replacing a sub-menu that is about to be shown. I therefore keep two masks. The one for appending has exactly the flags used today, and the one for refreshing has only MIIM_STATE and MIIM_TYPE, which cover the text, the radio and break types, and the state. Both paths fill the structure through one helper so that they cannot drift apart. The helper takes the ANSI text by reference because dwTypeData points into it, and the caller's string has to outlive the API call.

The entries are looked up by command identifier, as BuildSystemMenu already does with GetMenuState and DeleteMenu. If the menu opens before Loaded has run, or an item was added after it, no entry has that identifier, SetMenuItemInfoA fails and the menu stays as it is. That fits the documented rule that the menus are built once: the refresh updates entries but never adds or removes any. I will say so in a comment in Loaded.

Converting captions allocates memory and can throw. The click is already wrapped in Guarded so that a failure is reported and the message still reaches hook.PassOn, and the refresh gets the same treatment. It runs before PassOn, so the replaced procedure sees the menu with current entries.

A test should load a form with an unchecked item, check it, send WM_INITMENUPOPUP with the form's system menu handle, and read the checked state back from the entry. A second case should send the message with some other menu's handle and find the entry unchanged. I would also pin a changed caption, an item enabled after loading, a sub-menu handle that is the same before and after the refresh, and the application window's menu on the first form.

@@ -7,6 +7,12 @@
 
 namespace zarvik {
 namespace {
+
+// The fields an entry is appended with, and those taken anew from its item whenever the menu opens: the
+// sub-menu stays the one attached when the entry was appended.
+constexpr UINT kAppendedFields =
+    MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+constexpr UINT kRefreshedFields = MIIM_STATE | MIIM_TYPE;
 
 MenuItemProperties PropertiesOf(const TMenuItem& item) {
   MenuItemProperties properties;
@@ -19,6 +25,29 @@
   properties.command = static_cast<std::uint16_t>(item.Command());
   properties.hasSubItems = item.Count() > 0;
   return properties;
+}
+
+// The entry as the menu functions take it, without its sub-menu. It points into the text, the entry's
+// in the ANSI code page, which must outlive it.
+MENUITEMINFOA EntryInfo(const MenuEntry& entry, std::string& text, UINT fields) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = fields;
+  info.fType = entry.type;
+  info.fState = entry.state;
+  info.wID = entry.id;
+  info.dwTypeData = text.data();
+  return info;
+}
+
+// Brings the appended entries in line with their items. An item without an entry in the menu is passed over.
+void RefreshEntries(HMENU menu, const TMenuItem& top) {
+  for (int index = 0; index < top.Count(); ++index) {
+    MenuEntry entry = MenuEntryFor(PropertiesOf(*top.Items(index)));
+    std::string text = Utf8ToAnsi(entry.text);
+    MENUITEMINFOA info = EntryInfo(entry, text, kRefreshedFields);
+    SetMenuItemInfoA(menu, entry.id, FALSE, &info);
+  }
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 
 void TSystemMenu::Loaded() {
   TPopupMenu::Loaded();
+  // Entries are appended only here; HookProc keeps their captions and states current.
   if (!Designing()) RebuildSystemMenus();
 }
 
@@ -55,14 +85,8 @@
     TMenuItem* item = Items()->Items(index);
     MenuEntry entry = MenuEntryFor(PropertiesOf(*item));
     std::string text = Utf8ToAnsi(entry.text);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    info.fType = entry.type;
-    info.fState = entry.state;
-    info.wID = entry.id;
+    MENUITEMINFOA info = EntryInfo(entry, text, kAppendedFields);
     info.hSubMenu = entry.opensSubMenu ? item->Handle() : nullptr;
-    info.dwTypeData = text.data();
     if (GetMenuState(menu, entry.id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
       DeleteMenu(menu, entry.id, MF_BYCOMMAND);
     }
@@ -79,6 +103,13 @@
       Guarded([item] { item->Click(); });
     }
   }
+  if (Message.Msg == WM_INITMENUPOPUP) {
+    HMENU opening = reinterpret_cast<HMENU>(Message.WParam);
+    // The handle is compared, not the lParam's flag, which may be unset when the menu is tracked as a pop-up.
+    if (opening == GetSystemMenu(hook.Window(), FALSE)) {
+      Guarded([this, opening] { RefreshEntries(opening, *Items()); });
+    }
+  }
   hook.PassOn(Message);
 }
 
